The integration accuracy tests use the sparse grid chosen for four and five factors without confirming that the rule is sparse or cheaper than the reference. They also don't pin down how its points per factor follow the number of rows. Please cover both, including the documented limits and the zero returned for one to three factors, so that a costly or wrong grid choice fails a test.

For each entry of `sizes`, the sparse accuracy test asks `SparseAccuratePointsPerFactor` for `points`, builds `rule` with `MakeRule` and hands it straight to `MarginalLikelihood`. From there only the log-likelihood error is measured. That says the rule is accurate, but not that it is the kind of rule the test is about. `MakeRule` is documented to return a sparse grid from four factors because the product rule has too many nodes there. If it returned a product rule instead, the comparison would probably still pass, since a product rule with that many points is also accurate, and only the running time would suffer.

I therefore want two expectations directly after `rule` is built: that `rule.sparse` is set, and that `rule.size()` is below `referenceRule.size()`. Take five factors and 11 points. A product rule would have 11^5, that is 161,051 nodes, with `sparse` false. Under the present lines it goes into the evaluation unquestioned, while under the new ones the flag check fails. I keep both checks because a product rule with few points can be smaller than the reference, so the size alone would not expose it. I compare with the reference rather than pin exact node counts, which would tie this test to details of how the grid is built.

The second gap is the choice of `points` itself. The header gives `SparseAccuratePointsPerFactor` a clear contract: zero below four factors, at least 11 points from four, and at most 19 at four factors or 17 at five. `TheGridGrowsWithTheRows` is the natural neighbour for this, but its comment also speaks of few distinct rows getting a finer grid, which does not concern the sparse choice. A separate test keeps each comment true to its test.

I do not want to guess exact values for intermediate row counts, because they depend on measured error bounds that the header does not list. What follows from the contract is enough: more rows can only tighten the error allowed per row, so the fewest sufficient points cannot fall, and they must be odd because the sparse grid is built from rules of 1, 3, 5 and further odd numbers of points. Starting `previous` at 11 lets one comparison cover both the floor and the growth, from a single row up to 1e6 rows.

One value can be stated exactly. At five factors the header says that the bound at the ceiling exceeds the aim beyond 500 rows, so 1000 rows must give 17. Likewise, three factors with 1000 rows must give 0. If the function returned 15 or 11 for those two inputs, the new test would fail on both. The loop messages carry the factor count, and the row count where it varies, so a failure names its case. Only expectations are added, and the existing error comparison keeps its tolerance.

@@ -83,6 +83,10 @@
         for (const int rows : sizes) {
             const int points = SparseAccuratePointsPerFactor(c.factors, rows);
             const QuadratureRule rule = MakeRule(c.factors, points);
+            // A product rule could pass the comparison below too, but at the
+            // cost the sparse grid is there to avoid.
+            EXPECT_TRUE(rule.sparse) << c.factors << " " << rows;
+            EXPECT_LT(rule.size(), referenceRule.size()) << c.factors << " " << rows;
             MarginalLikelihood used(s.data, shape, rule);
             double worst = 0.0;
             for (const Eigen::VectorXd& psi : {start, halfway, truth}) {
@@ -98,6 +102,30 @@
                         referenceRule.size());
         }
     }
+}
+
+// The sparse grid is chosen by the rows too: none below four factors; from
+// four an odd number of points per factor (the rules it is built from have
+// 1, 3, 5, ... points) that does not fall as the rows grow and stays
+// between the floor of 11 and the ceiling for the number of factors.
+TEST(IntegrationAccuracyTest, TheSparseGridGrowsWithTheRowsWithinItsLimits)
+{
+    for (const int factors : {1, 2, 3}) {
+        EXPECT_EQ(SparseAccuratePointsPerFactor(factors, 1000), 0) << factors;
+    }
+    for (const int factors : {4, 5}) {
+        const int ceiling = factors == 4 ? 19 : 17;
+        int previous = 11;
+        for (const double rows : {1.0, 20.0, 60.0, 600.0, 1e4, 1e6}) {
+            const int points = SparseAccuratePointsPerFactor(factors, rows);
+            EXPECT_GE(points, previous) << factors << " " << rows;
+            EXPECT_LE(points, ceiling) << factors << " " << rows;
+            EXPECT_EQ(points % 2, 1) << factors << " " << rows;
+            previous = points;
+        }
+    }
+    // Beyond 500 rows five factors would need more than the ceiling.
+    EXPECT_EQ(SparseAccuratePointsPerFactor(5, 1000), 17);
 }
 
 // More rows need more points for the same accuracy; few distinct rows get
